The read benchmarks, through the database server and directly on the ISAM engine, look the records up in the order they were added, which is also key order. Each find therefore lands right beside the previous one, the kindest case for the index and the data file, while real clients ask for records in no such order. Please add a read comparison for both sides in which consecutive finds are far apart in the key range, still reading each record equally often. The existing four benchmarks should keep their names, order and work, so earlier figures stay comparable.

Both read benchmarks pick their record with `n++ % added`, where `added` is the count that the add benchmark has left behind. The customer key is written as a number of fixed width, so a rising record number is also a rising key. The reads thus sweep the index from its first key to its last and then start again at the first.

That sweep is a special case. Two consecutive finds nearly always end in the same part of the index, and the two records they fetch probably lie side by side in the data file as well, because they were added one after the other. The memory a find needs is mostly memory that the previous find has just used. A client that looks up customers as they happen to call gets no such help, and no present figure says what a find costs then.

The need exists on both sides, because these figures are meant to be read in pairs. If only the direct read were measured with distant keys, there would be nothing on the server side to set against it. So I want a second pair that makes the same finds in another order, with the same number of reads and the same way of timing as the first pair.

The obvious tool for another order is a shuffled list of record numbers. It would work, but it needs a vector prepared for each run and one more memory access inside the timed loop, which would itself count towards the direct figure. A random number drawn for each read is worse: the generator is timed too, and some records are read often while others are missed. A fixed step through the records, wrapping at the count, needs neither memory nor a generator.

The step has to meet two conditions. It must be large, and not close to the count either, since a step of nearly the whole count is just a slow walk backwards. About 0.618 of the count serves well, because the second read after a given one is also far away from it. It must also share no divisor with the count, or the walk would return to its start before it had visited every record. `read_step` starts from `count * 618 / 1000` and raises the value until `std::gcd` gives 1.

With the 2000 records that the adds leave, the present lines read records 0, 1, 2, 3 and so on up to 1999, then 0 again. For the scattered order the first candidate is 1236, which shares the divisor 4 with 2000, so the step becomes 1237. The reads then visit 0, 1237, 474, 1711, 948 and 185, and consecutive reads are 1237 or 763 records apart. After 2000 reads each record has been found once, so 20000 reads find each of them ten times, exactly as in key order.

The key order becomes the same walk with a step of 1. The loop fills the record for `n` and then sets `n` to `(n + step) % added`, which gives 0, 1, 2 and so on and returns to 0 after the last record. That is the sequence which `n++ % added` produces today. There is still one remainder per iteration, so the cost of choosing a record stays practically the same, and both orders bear it equally.

Small counts need a look, because someone may lower the iteration counts for a quick trial. For a count of 1 the scattered step is 0, and the only record is read each time, which is correct. For a count of 4 the candidate 2 is raised to 3, and the walk goes 0, 3, 2, 1. The search for a step always ends, since from a count of 2 upwards the count minus 1 shares no divisor with the count. A count of 0 does not get that far, as the reads skip when nothing has been added.

I turn the two read bodies into `read_road` and `read_direct`, which take the order as an argument, and keep `DbsRoadRead` and `IsamDirectRead` as thin functions that pass `ReadOrder::by_key`. An argument on the benchmark itself, through the library's `Arg`, would need fewer functions, but it would append the argument to the reported name. Figures saved from an earlier run would then no longer match by name, and a comparison by name is the main use of such figures.

The new pair is registered after the four present benchmarks. Benchmarks run in the order registered, so the scattered reads find the records of the adds in place, and the key-order reads run under the same conditions as before. A run filtered to the scattered reads alone skips with the message "nothing added", as the key-order reads already do. The adds stay in key order: their keys come from a running count that goes on across repetitions, and the question here is about reads.

I should be careful about what the new figures can show. The engine documents that it has no buffer or sector caches of its own, so any difference between the orders probably comes from the processor's caches and from the path through the index. Two thousand short records make a small table, and the gap may turn out to be modest. That is still a useful answer, and raising the add count later needs no change to the step, because it is computed from the count.

There is no unit test for a benchmark file, so the checks belong to a run. The four existing names should appear unchanged and first, followed by the two scattered ones, and no read should report "find failed". If `read_step` ever gets a test of its own, it should pin 1 for the key order with any count and 1237 for 2000 scattered records. It should also confirm, for a handful of counts including 1 and 4, that as many steps as there are records visit every record exactly once.

@@ -2,7 +2,8 @@
 // to the dbsvr program, which runs the request in the database interface plug-in on the ISAM
 // engine) against the same operations made directly on the ISAM engine in this process.
 // The pairs (DbsRoad..., IsamDirect...) are meant to be compared: their ratio is the cost of
-// the protocol, the host and the plug-in's frame.
+// the protocol, the host and the plug-in's frame. The reads come in two orders, by key and
+// scattered over the key range, as finds beside one another are the kindest case for the engine.
 #if defined(KELORA_DBSVR) && defined(KELORA_DBSISAM)
 
 #include "api/core/requests/api_send.h"
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,7 +199,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void DbsRoadRead(benchmark::State& state)
+// The order in which a read benchmark visits the records that the adds have left.
+enum class ReadOrder {
+    by_key, // each record right after the one before it
+    scattered, // each record far from the one before it
+};
+
+// How many records a read lies after the one before it, wrapping at count. The scattered step is
+// about 0.618 of count, so that the next read and the one after it both fall far away. It shares
+// no divisor with count, so that count reads still visit every record once: for 2000 records 1236
+// shares the divisor 4, and the step is 1237.
+long read_step(ReadOrder order, long count)
+{
+    if (order == ReadOrder::by_key)
+        return 1;
+    long step = count * 618 / 1000;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    return step;
+}
+
+void read_road(benchmark::State& state, ReadOrder order)
 {
     Road& r = road();
     // The test for 0 also keeps the modulo below from dividing by zero when the reads run without
@@ -207,9 +229,12 @@
         return;
     }
     char record[record_length];
+    // Found before the loop, so that the search for the step is not timed.
+    const long step = read_step(order, r.added);
     long n = 0;
     for (auto _ : state) {
-        fill_record(record, n++ % r.added);
+        fill_record(record, n);
+        n = (n + step) % r.added;
         const std::span<std::byte> bytes(reinterpret_cast<std::byte*>(record), record_length);
         if (api_send(KelGetServerDb(), DbRecFind, {r.table.datno + 1, bytes, 0}) != 0) {
             state.SkipWithError("find failed");
@@ -242,7 +267,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void IsamDirectRead(benchmark::State& state)
+void read_direct(benchmark::State& state, ReadOrder order)
 {
     Direct& d = direct();
     if (!d.ready || d.added == 0) {
@@ -251,9 +276,12 @@
     }
     char record[record_length];
     char buffer[record_length];
+    // The same step as on the road when both sides have added the same number of records.
+    const long step = read_step(order, d.added);
     long n = 0;
     for (auto _ : state) {
-        fill_record(record, n++ % d.added);
+        fill_record(record, n);
+        n = (n + step) % d.added;
         // The length is given because the key holds zero bytes: 7 digits, a NUL and the 4 bytes of
         // the sequence. From the pointer alone it would end after the digits.
         const std::string key(record, 12);
@@ -265,14 +293,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One function for each order rather than a benchmark argument, which would become part of the
+// reported names.
+void DbsRoadRead(benchmark::State& state)
+{
+    read_road(state, ReadOrder::by_key);
+}
+
+void IsamDirectRead(benchmark::State& state)
+{
+    read_direct(state, ReadOrder::by_key);
+}
+
+void DbsRoadReadScattered(benchmark::State& state)
+{
+    read_road(state, ReadOrder::scattered);
+}
+
+void IsamDirectReadScattered(benchmark::State& state)
+{
+    read_direct(state, ReadOrder::scattered);
+}
+
 } // namespace
 
 // Benchmarks run in the order registered, and the reads need the records of the adds. Fixed counts
-// give both sides of a pair the same work: 2000 adds, then 20000 reads, ten of each record. Real
-// time counts because the server works in another process, outside this one's CPU time.
+// give both sides of a pair the same work: 2000 adds, then 20000 reads in each order, ten of each
+// record. Real time counts because the server works in another process, outside this one's CPU
+// time.
 BENCHMARK(DbsRoadAdd)->Iterations(2000)->UseRealTime();
 BENCHMARK(IsamDirectAdd)->Iterations(2000)->UseRealTime();
 BENCHMARK(DbsRoadRead)->Iterations(20000)->UseRealTime();
 BENCHMARK(IsamDirectRead)->Iterations(20000)->UseRealTime();
+BENCHMARK(DbsRoadReadScattered)->Iterations(20000)->UseRealTime();
+BENCHMARK(IsamDirectReadScattered)->Iterations(20000)->UseRealTime();
 
 #endif
